The audio benchmarks show one averaged time for our code, one for ffmpeg, and the ratio of the two. A single iteration that the machine disturbs shifts all of these, and nothing in the output reveals it, so a changed ratio can't be told apart from noise. Please have both benchmarks also report the fastest and the slowest iteration of each side, and how the two fastest compare. The existing averages and ratio should keep their names and meaning, so that earlier results can still be compared with new ones.

Both benchmark loops collect their times the same way. Each iteration measures our work into mine, then runs the ffmpeg command and keeps its time in ffmpeg, and the two values go into the running sums ours and theirs. After the loop, report turns those sums into three counters: ours_s and ffmpeg_s are the sums divided by state.iterations(), and ratio is one sum divided by the other.

The weakness is that a sum forgets everything about its parts. Once ours += mine has run, nobody can tell whether the iterations agreed with each other or whether one of them took twice as long as the rest. The ratio inherits this, because it is computed from the same sums. These benchmarks exist to answer whether we are faster or slower than ffmpeg, so a figure that one scheduling hiccup can push across 1.0 is a poor basis for that answer.

A worked example makes it concrete. Suppose five iterations of ours take 0.38, 0.38, 0.38, 0.38 and 0.88 s, while ffmpeg takes 0.40 s every time. Our sum is 2.40 s, so ours_s is 0.48, ffmpeg_s is 0.40 and ratio is 1.2. The output says that we are 20 percent slower, although four of the five iterations were faster than ffmpeg, and nothing in the three counters hints at the odd one.

With the new counters, the same run still gives 0.48, 0.40 and 1.2 under the old names. Beside them it shows ours_min_s at 0.38, ours_max_s at 0.88, and both ffmpeg extremes at 0.40. The ratio_of_mins counter is 0.38 / 0.40, which is 0.95. A reader sees the wide gap between our minimum and maximum, knows that the mean is suspect, and has a second ratio that the slow iteration does not touch.

For a quiet run the additions agree with what is there already. If ours takes 0.40 s and ffmpeg 0.50 s in every iteration, the minimum, mean and maximum of each side coincide, and both ratios are 0.8. That agreement is useful in itself, because it tells the reader that the averages can be trusted for that run.

I choose the fastest iteration as the second basis for comparison because outside interference normally adds time and very rarely takes any away. The minimum is therefore the closest estimate of what the work itself costs. The slowest iteration is a poor estimate of anything, but it is the cheapest sign of how much disturbance there was, so I report it without building a ratio on it. A median would also resist one outlier, but it needs the individual times to be stored and sorted, and it would not show how far the outlier lies from the rest.

The benchmark library can compute its own statistics over repetitions, and I considered leaning on that instead. It works on the reported result of a whole repetition, though, and that result is already an average over the iterations inside it. An outlier would be blended in before any statistic saw it, and repetitions would have to be asked for, on the command line or where the benchmarks are registered. It would also take the minimum of the ratios, which is not the ratio of the minimums. Keeping the extremes inside the loop gives the answer in an ordinary run at no extra running time.

To hold the numbers I introduce a small struct, Times, with a total, a fastest and a slowest time, and an add function that updates the three together. Each benchmark then keeps two of these in place of its two doubles, and the variable names ours and theirs can stay, so the calls to report read as before. The alternative is four more local doubles with std::min and std::max lines in both loops, which would duplicate the bookkeeping and make it easy to update one loop and forget the other.

The starting values matter. The fastest time begins at infinity, so the first measured time always replaces it; beginning at zero would leave the minimum at zero for good. The slowest begins at zero, which is safe because a duration from a steady clock is never negative. If a run has just one iteration, the minimum, mean and maximum are all that one value, which is the right answer.

Failures need no special treatment. When the picture is missing, the mix has the wrong length or the ffmpeg command fails, SkipWithError marks the run as failed, and the time of that iteration is still added, exactly as it is today. A failed run is presented as an error, so its counters are not meant to be read, and the extra ones are in the same position. The time handed to SetIterationTime also remains mine alone, so the benchmark's own time column does not move.

On naming, ours_s, ffmpeg_s and ratio keep their formulas, because stored results from earlier runs are only comparable if those names go on meaning the same thing. The new names put min or max before the unit suffix, so they follow the existing pattern. I call the second ratio ratio_of_mins rather than ratio_min, since the shorter name would suggest the smallest ratio seen in any one iteration. The opening comment lists the counters for whoever reads the output, so it has to describe the new ones as well.

There is little here for a unit test, but a run of the two benchmarks can confirm the essentials. For each side the minimum must not exceed the mean, and the mean must not exceed the maximum. The ratio must equal ours_s divided by ffmpeg_s, and ratio_of_mins must equal ours_min_s divided by ffmpeg_min_s, both up to the rounding of the printed values. Both benchmarks should show the same set of counters, since they share report.

@@ -4,10 +4,15 @@
 // showwavespic, and the mix of a two-minute movie's three tracks (music,
 // recordings and sound effects, read out as 16-bit PCM, as the movie export
 // reads it) against amix. Each iteration times both; the counters show the
-// seconds of each and the ratio ours / ffmpeg.
+// mean seconds of each (ours_s, ffmpeg_s) and the ratio ours / ffmpeg. One
+// iteration that the machine disturbs shifts all three, so the fastest and the
+// slowest iteration of each are shown too (ours_min_s, ours_max_s,
+// ffmpeg_min_s, ffmpeg_max_s), and ratio_of_mins compares the two fastest.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -127,13 +132,41 @@
     return seconds;
 }
 
-void report(benchmark::State& state, double ours, double reference)
-{
-    // Totals are divided by the iteration count. For example, five iterations that sum to 2.0 s
-    // give ours_s = 0.4. The ratio uses the totals, which equals the ratio of the means.
-    state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
-    state.counters["ffmpeg_s"] = reference / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / reference;
+// The seconds one side, ours or ffmpeg, took over the iterations of a run.
+struct Times {
+    double total = 0;
+    // Infinite until the first time is added, which then always counts as the fastest so far.
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Sets the counters of one side: <name>_s is the mean, <name>_min_s and <name>_max_s are the
+// fastest and the slowest iteration. A wide gap between those two means a disturbed run.
+void reportTimes(benchmark::State& state, const std::string& name, const Times& times)
+{
+    // The total is divided by the iteration count. For example, five iterations that sum to
+    // 2.0 s give a mean of 0.4.
+    state.counters[name + "_s"] = times.total / static_cast<double>(state.iterations());
+    state.counters[name + "_min_s"] = times.fastest;
+    state.counters[name + "_max_s"] = times.slowest;
+}
+
+void report(benchmark::State& state, const Times& ours, const Times& reference)
+{
+    reportTimes(state, "ours", ours);
+    reportTimes(state, "ffmpeg", reference);
+    // The ratio uses the totals, which equals the ratio of the means.
+    state.counters["ratio"] = ours.total / reference.total;
+    // Interference adds time and hardly ever takes any away, so the fastest iterations are the
+    // closest to what the work itself costs. They need not come from the same iteration.
+    state.counters["ratio_of_mins"] = ours.fastest / reference.fastest;
 }
 
 void WaveformOfAFiveMinuteSong(benchmark::State& state)
@@ -146,7 +179,7 @@
         + "' -filter_complex showwavespic=s=" + std::to_string(2 * kWaveformWidth) + "x"
         + std::to_string(kWaveformHeight) + " -frames:v 1 '" + reference + "'";
     zt::AudioWaveformGenerator generator;
-    double ours = 0, theirs = 0;
+    Times ours, theirs;
     for (auto _ : state) {
         auto start = Clock::now();
         // Our time covers decoding, measuring, drawing and PNG encoding. The clock stops before
@@ -162,8 +195,8 @@
         // Under UseManualTime this is the only time the benchmark reports, so ffmpeg's time
         // appears only in the counters.
         state.SetIterationTime(mine);
-        ours += mine;
-        theirs += ffmpeg;
+        ours.add(mine);
+        theirs.add(ffmpeg);
     }
     report(state, ours, theirs);
 }
@@ -217,7 +250,7 @@
     std::string command = "ffmpeg -hide_banner -nostdin -v error -y -i '" + sounds().path("effects.wav") + "' -i '"
         + sounds().path("record.caf") + "' -i '" + sounds().path("music.m4a")
         + "' -filter_complex 'amix=inputs=3:normalize=0:weights=0.8 0.8 0.8' -c:a pcm_s16le -f null -";
-    double ours = 0, theirs = 0;
+    Times ours, theirs;
     for (auto _ : state) {
         auto start = Clock::now();
         int64_t frames = mixMovieSound(project);
@@ -227,8 +260,8 @@
             state.SkipWithError("the mix has the wrong length");
         double ffmpeg = timeCommand(command, state);
         state.SetIterationTime(mine);
-        ours += mine;
-        theirs += ffmpeg;
+        ours.add(mine);
+        theirs.add(ffmpeg);
     }
     report(state, ours, theirs);
 }
